When qx40cli cannot open the instrument or loses it, the reason it prints is often too thin to act on. A missing permission or a bridge held by another program shows up as a bare status number or even as "device not found", and so does an open that never finishes. A lost connection and a power failure likewise say nothing of what the link or the instrument last reported.

These reasons should state the known cause in words. The present wording should stay at the front where it is still true, and "timeout" must remain exactly as it is.

I start from what `Open` says when it fails. One condition, `!opened || status != kUsbOk`, covers both a missing callback and a failed status, and one expression chooses between two texts. If no callback came, or if the status is `kUsbDeviceNotFound`, the user reads "device not found". Any other status gives "cannot open the device" with the number in parentheses. Someone at a terminal cannot do much with that number.

The more useful information already exists. `UsbLink` has an `Access()` query that tells why the last open failed when the bridge was there but kept this program out: either this user lacks the permission, or another program holds the bridge. `Open` never asks for it. These are two of the easiest failures to fix, because one needs a udev rule and the other needs a program closed, so they deserve their own sentences.

The case where no callback arrives is misreported as well. The wait ends after 30 seconds with `opened` still false, and the text then claims that the device was not found. Nothing has established that. The listing may be blocked, probably on a network link that is still trying to connect. I want this case to say that the open did not finish within the time allowed.

`LinkFailure` has a milder form of the same problem. When `ErrUsbLost` is set it returns a fixed text with error code 1, although `LinkFlags` also keeps `LastUsbStatus`, which exists to be shown. When `ErrPower` is set it returns a fixed text with error code 3, although the device facts hold the last reported `VccCentivolts`. When the queue query fails, it gives the status number without its meaning.

I put the wording into small functions in the anonymous namespace. `StatusWords` maps the named `UsbStatus` error values to short phrases and returns an empty view for anything else. `StatusNote` builds the parenthesised number and adds the phrase after a colon if there is one. `OpenFailure` chooses the text for a finished but failed open, and `VccNote` formats the voltage. None of them needs a member of the class, so the class declaration stays as it is.

I considered putting the phrase inside the parentheses, as in "(status 4: input/output error)", which reads slightly better. That would break any script or check that looks for "(status 4)". With the phrase after the closing parenthesis, the old text remains an unbroken prefix of the new one wherever the old text was already correct. For the same reason an unknown number gets no phrase at all, and its message comes out exactly as it does today.

Take an open that ends with status 3, `kUsbDeviceNotOpened`, while `Access()` returns `NoPermission`. The present lines give "cannot open the device (status 3)". The new lines give "cannot open the device (status 3): it is connected, but this user has no permission to use it; check that its udev rule is installed". With the same status and `Granted`, the result is "cannot open the device (status 3): device not opened".

`OpenFailure` looks at the access before it looks at the status, and that order matters. A link that is kept out may well report `kUsbDeviceNotFound`, probably because it cannot read the description of a device it may not touch. Testing the status first would bring back the misleading "device not found" in exactly that case. When access is `Granted` and the status is `kUsbDeviceNotFound`, the text is still plain "device not found", so an unplugged instrument reads as before.

The unfinished open gets its own branch ahead of the status check. There `status` still has its initial value and explains nothing. I also do not call `Access()` in that branch, because the listing may still be working with the link on another thread, and I have no promise that the query is safe at that moment. The branch therefore reports only the wait. The length of the wait becomes the constant `kOpenWait`, used both for the deadline and in the message, so the two cannot disagree.

For `ErrUsbLost`, the last status can only be an addition. `LastUsbStatus` is written by opens, queue checks and writes from either thread, so by the time it is read it may be ok again or belong to a different operation. I copy it once into a local, so that the test and the text use the same value, and I append it as the last USB error only if it is not `kUsbOk`. With status 4 the reason changes from "USB connection lost (error code 1)" to "USB connection lost (error code 1), last USB error (status 4): input/output error". With status 0 it stays the same.

The voltage needs care in two places. `VccCentivolts` is -1 until the instrument has reported it, so a negative value adds nothing. The hundredths also need a leading zero: 407 has to appear as 4.07 V, not 4.7 V. `VccNote` puts in the extra zero when the remainder is below ten. The text says "last reported" because the figure may be older than the failure. I do the division in integers, which avoids depending on stream formatting for two decimals.

The order of the flag tests in `LinkFailure` stays the same, and the first one set still decides the reason. I thought about joining several flags into one message, but a lost connection can plausibly cause some of the others, and a list would then hide the root cause. The texts for `ErrNoStatus` and `ErrFpgaConfig` also stay as they are, since I have no extra fact to attach to them.

The callers need no change. The capture, record, screenshot and calibrate commands pass an error string to `Open`, `WaitFor` or both, and act on the boolean result. Some of them may compare the string with "timeout" to choose an exit code, which I have not checked, so that word has to stay exact. The new wording goes only into `Open` and `LinkFailure`, and the word is set in neither of them.

Tests should use a link double whose open fails with each `InstrumentAccess` value, and check that `NoPermission` and `InUse` give their own sentences even when the status is `kUsbDeviceNotFound`. They should also check that `Granted` with that status still gives exactly "device not found". For the waits, a test can set `ErrPower` with `VccCentivolts` at 407 and at -1, and `ErrUsbLost` with `LastUsbStatus` at 4 and at 0. One status outside the named set, such as 7, pins down that an unknown number stays a bare number.

@@ -4,11 +4,15 @@
  * variable. RunLater queues timed callbacks. Every wait loop here repeats Serve, RunDueTimers and
  * a sleep of at most 20 ms that a Wake cuts short. The constructor reads the program settings and
  * starts the session. LoadSettings and GeneratorOn change state before Open; Press, WaitFor and
- * WaitSent come after it.
+ * WaitSent come after it. The reasons that Open and the waits return say in words what the link,
+ * its flags or the instrument's own reports tell about the failure; the numbers stay beside them.
  */
 #include "app/cli/headless_scope.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_exit.h"
 #include "app/cli/console_dialogs.h"
@@ -19,6 +23,67 @@
 namespace qx40 {
 
 namespace {
+// How long Open serves the session before it gives up; its message names the same time.
+constexpr std::chrono::seconds kOpenWait{30};
+
+// The meaning of a link status; empty for kUsbOk and for a number that has no name.
+std::string_view StatusWords(std::int32_t status) {
+    switch (status) {
+        case kUsbInvalidHandle:
+            return "invalid device handle";
+        case kUsbDeviceNotFound:
+            return "device not found";
+        case kUsbDeviceNotOpened:
+            return "device not opened";
+        case kUsbIoError:
+            return "input/output error";
+        case kUsbInsufficientResources:
+            return "insufficient resources";
+        case kUsbInvalidParameter:
+            return "invalid parameter";
+        case kUsbOtherError:
+            return "unspecified error";
+        default:
+            return {};
+    }
+}
+
+// "(status 4): input/output error", or the number alone when it has no name. The words follow the
+// parenthesis, so a script that looks for "(status 4)" still finds it.
+std::string StatusNote(std::int32_t status) {
+    std::string note = "(status " + std::to_string(status) + ")";
+    if (const std::string_view words = StatusWords(status); !words.empty()) {
+        note += ": ";
+        note += words;
+    }
+    return note;
+}
+
+// Why an open that ran to its end failed. The access is looked at first: a link that was kept out
+// may report any status, even kUsbDeviceNotFound.
+std::string OpenFailure(InstrumentAccess access, std::int32_t status) {
+    const std::string keptOut = "cannot open the device (status " + std::to_string(status) + "): it is connected, ";
+    switch (access) {
+        case InstrumentAccess::NoPermission:
+            return keptOut + "but this user has no permission to use it; check that its udev rule is installed";
+        case InstrumentAccess::InUse:
+            return keptOut + "but another program holds it; close that program and try again";
+        case InstrumentAccess::Granted:
+            break;
+    }
+    if (status == kUsbDeviceNotFound) return "device not found";
+    return "cannot open the device " + StatusNote(status);
+}
+
+// The voltage to add to a power failure, such as "; Vcc last reported as 4.07 V"; empty while the
+// instrument has not reported it (negative).
+std::string VccNote(std::int32_t centivolts) {
+    if (centivolts < 0) return {};
+    const std::int32_t hundredths = centivolts % 100;
+    return "; Vcc last reported as " + std::to_string(centivolts / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + " V";
+}
+
 ScopeSessionConfig Config(std::span<const std::uint8_t> fpgaImage, bool placeholderImage) {
     ScopeSessionConfig c;
     // Every session built here is named qx40cli.
@@ -112,7 +177,7 @@
         status = s;
         opened = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
     while (!opened && std::chrono::steady_clock::now() < deadline) {
         session_.Serve();
         RunDueTimers();
@@ -120,12 +185,15 @@
         wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return pending_; });
         pending_ = false;
     }
-    // No callback before the deadline reads as "device not found", as does kUsbDeviceNotFound; any
-    // other status is shown by its number.
-    if (!opened || status != kUsbOk) {
-        error = status == kUsbDeviceNotFound || !opened
-                    ? "device not found"
-                    : "cannot open the device (status " + std::to_string(status) + ")";
+    // Without the callback there is no status to explain, and the listing may still be using the
+    // link, so the link is not asked and only the wait is reported.
+    if (!opened) {
+        error = "opening the device did not finish within " + std::to_string(kOpenWait.count()) + " seconds";
+        return false;
+    }
+    // The link knows whether the bridge was there but kept this program out.
+    if (status != kUsbOk) {
+        error = OpenFailure(session_.Link().Access(), status);
         return false;
     }
     // An open that reported success yet left no handle is read as the placeholder image being
@@ -148,20 +216,29 @@
 }
 
 std::string HeadlessScope::LinkFailure() {
-    // Flags are tested in a fixed order and the first one set is reported. Only when none is set
-    // is the link's queue status queried, and a non-ok status reads as a lost connection. An empty
-    // result means the link looks sound.
+    // Flags are tested in a fixed order and the first one set is reported, with the last USB error
+    // or the last reported voltage where that says more. Only when none is set is the link's queue
+    // status queried, and a non-ok status reads as a lost connection. An empty result means the
+    // link looks sound.
     const LinkFlags& f = session_.Shared().flags;
-    if (f.ErrUsbLost) return "USB connection lost (error code 1)";
+    if (f.ErrUsbLost) {
+        std::string reason = "USB connection lost (error code 1)";
+        // Either thread may have written this status since the loss, so it only adds to the reason.
+        // Read once, so the test and the text see the same value.
+        const std::int32_t last = f.LastUsbStatus;
+        if (last != kUsbOk) reason += ", last USB error " + StatusNote(last);
+        return reason;
+    }
     if (f.ErrNoStatus) return "no answer from the instrument's microcontroller (error code 6)";
     if (f.ErrFpgaConfig) return "FPGA configuration failed (error code 2)";
-    if (f.ErrPower) return "instrument power failure (error code 3)";
+    if (f.ErrPower)
+        return "instrument power failure (error code 3)" + VccNote(session_.Shared().facts.Get().VccCentivolts);
     if (f.ErrFpgaLost) return "FPGA configuration lost (error code 4)";
     const UsbStatus status = session_.Handle().Use([&](UsbHandle h) {
         std::uint32_t rx = 0;
         return session_.Link().GetQueueStatus(h, rx);
     });
-    if (status != kUsbOk) return "USB connection lost (status " + std::to_string(status) + ")";
+    if (status != kUsbOk) return "USB connection lost " + StatusNote(status);
     return {};
 }
 
